While a reader waits for its target to handle an event on another thread, it takes no input from its serial port. If the target is busy for several seconds, the decoder's bytes pile up in the kernel, which holds only a limited amount, and passings can be lost. The long wait can also make a decoder that kept sending look silent. We want the reader to go on collecting serial input during such a wait, within a fixed memory bound, and to count the decoder as heard when its input arrives then. Input collected before a port vanishes must still be read.

Deliver queues an event on the target's thread and then stays in a loop that does two things: it checks isInterruptionRequested and it calls Handled(20), which waits up to 20 ms on a semaphore. Nothing in that loop touches ComHandle. For as long as the target's thread is busy, the only thread that is allowed to read the port does nothing but wait on that semaphore.

This waiting is intended, because it gives the back-pressure of a synchronous send, and the events themselves are safe. The serial line does not share that back-pressure, though. The decoder goes on sending, the bytes stay in the kernel's tty buffers, and those are bounded. The line probably runs without flow control, so the decoder is not told to pause, and whatever exceeds the kernel's limit is gone.

A concrete case shows the scale. At 115200 baud with eight data bits, no parity and one stop bit, a line carries 11520 bytes per second. If the target is busy for 10 seconds, a decoder that sends continuously produces 115200 bytes. Under the present loop the reader makes about 500 waits of 20 ms and takes none of those bytes. With the new loop it fetches roughly 230 bytes after each wait, and all 115200 bytes end up in the port object's own buffer, ready to be parsed.

One alternative is to stop waiting for the target and let events queue up freely. That would remove the back-pressure which the comment above Deliver describes, and the families may rely on an event being handled before the next one is posted. A second thread that only reads the port is no better, since QSerialPort belongs to one thread and the reader is that thread. Collecting input between two wait steps keeps both the ordering and the ownership as they are.

QSerialPort already has the storage I need. waitForReadyRead with a timeout of 0 polls once and moves whatever is there into the port's buffer, and bytesAvailable and getChar work from that buffer afterwards. So a small helper, TakeWaitingInput, repeats that call until nothing more is waiting. It parses nothing, which matters because Deliver is often called from the middle of a family's own parsing, and no frame may be handled recursively there.

The buffer must not grow without limit when a target hangs for good. I stop collecting once 1048576 bytes are unread, which the line from the example above fills in about 91 seconds. The check comes before each poll, so the total can exceed the bound by at most one read. From then on the bytes stay with the kernel, exactly as they do today.

The waiting itself moves into PendingDelivery as AwaitHandled, which receives the reader. It still checks for an interruption before every step and still waits 20 ms per step, so a reader that is told to stop gives up as quickly as now. It polls the port only if the current thread is the reader itself and ComHandle is set. An event posted from some other thread, or by a reader without a serial port, therefore waits as before.

Input is collected before the first wait as well, not only after a step has timed out. Suppose the reader is working through a large backlog while the target handles each event in 2 ms. No step ever times out then, and if collecting depended on a timeout, the kernel's buffer could fill while the reader is busy with old bytes. One extra poll per event is a small price for closing that hole.

ReadComByte has the same weakness once backlogs exist. It asks the kernel for more only when bytesAvailable is 0, because the second half of the condition for waiting is skipped otherwise. Today that is harmless, since the buffer never holds more than one read. With a backlog of several hundred kilobytes and few events in it, that could be a long time. The branch that returns false once every idleMs is a natural place to fetch what has arrived, and the byte order does not change there.

Collecting ahead also changes what a hang-up means. At present a poll happens only with an empty buffer, so a ResourceError or ReadError implies that there is nothing left to read. With the new loop the reader can hold 300 unread bytes when a poll reports the error. The present ComGone would return true at once, and since a port that is gone gets closed, those 300 bytes would be dropped. ComGone must therefore return false until bytesAvailable is 0, and true from then on.

The error itself has to survive until that moment. A further poll could replace it, for instance with a timeout, so TakeWaitingInput stops as soon as HungUp is true. I put the two error values into HungUp so that ComGone and the helper cannot disagree about them. One side effect remains: a command sent while the last bytes are being read may go to a dead port. That can already happen between a hang-up and the poll that notices it.

The silence status needs care too. A family with a silence watch reports its decoder as not heard when LastDataTime is older than its limit. Assume a limit of 5000 ms and a target that is busy for 8000 ms. After the wait ReadComByte returns false first, because idleMs has long expired, and the idle duties then probably see an age of about 8000 ms and report silence, although bytes are waiting. With the new loop, LastDataTime is set to Now() whenever input arrives during the wait, so the age is small.

I count input this way only from the second pass of the loop on. Bytes fetched in the first pass may have come before the wait, and they are judged by the parser as usual. Without that distinction a line that delivers only noise would count as heard at every clock tick, even with a fast target, and the watch would lose its purpose. I leave Online alone, since it should turn true only through a valid frame or line.

A test should use a pseudo-terminal and a target whose thread is blocked for a second or more while the far end writes numbered lines, with more data than the kernel holds. Every line should arrive afterwards, in order. A second case should close the far end during the block and expect the collected lines before the report that the port is gone. A third should block for longer than the silence limit while input keeps coming and expect no silence status. It is also worth checking that StopThread still returns promptly during a blocked delivery.

@@ -12,6 +12,35 @@
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcDecoder, "kestrino.decoder")
+
+namespace {
+
+// How much unread input a reader collects while its target is busy. A line
+// at 115200 baud fills this in about a minute and a half; what comes after
+// that stays with the kernel.
+constexpr qint64 ComBacklogMax = 1024 * 1024;
+
+// A vanished device shows as a resource or a read error, depending on how
+// the driver reports the hang-up; every later poll fails at once.
+bool HungUp(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
+}
+
+// Moves the input the kernel holds into the port's own buffer, without
+// waiting for more and without parsing any of it. The kernel keeps only a
+// limited amount and drops the rest. True when something was taken. Only
+// for the thread that owns the port.
+bool TakeWaitingInput(QSerialPort &port)
+{
+    bool taken = false;
+    // No poll after a hang-up: it could replace the error ComGone looks for.
+    while (!HungUp(port) && port.bytesAvailable() < ComBacklogMax && port.waitForReadyRead(0))
+        taken = true;
+    return taken;
+}
+
+} // namespace
 
 uint32_t SystemMilliseconds()
 {
@@ -179,6 +208,10 @@
         ComHandle->setRequestToSend(rts == 1);
     const bool waiting = ComHandle->bytesAvailable() > 0 || ComHandle->waitForReadyRead(idleMs);
     if (!waiting || !SinceIdleTurn.isValid() || SinceIdleTurn.hasExpired(idleMs)) {
+        // While a backlog is worked through, nothing above asks the kernel
+        // for more; what came meanwhile is fetched here.
+        if (waiting)
+            TakeWaitingInput(*ComHandle);
         SinceIdleTurn.start();
         return false;
     }
@@ -187,10 +220,9 @@
 
 bool TThSeriale::ComGone() const
 {
-    // A vanished device shows as a resource or a read error, depending on
-    // how the driver reports the hang-up; every later poll fails at once.
-    return !ComHandle || ComHandle->error() == QSerialPort::ResourceError ||
-           ComHandle->error() == QSerialPort::ReadError;
+    // Input collected before the hang-up is read out first: closing the port
+    // would drop it.
+    return !ComHandle || (HungUp(*ComHandle) && ComHandle->bytesAvailable() == 0);
 }
 
 void TThSeriale::ComReopened() {}
@@ -273,9 +305,33 @@
         handle();
         done.release();
     }
-    bool Handled(int waitMs) { return done.tryAcquire(1, waitMs); }
+    // Blocks until the event is handled or the reader is told to stop. The
+    // decoder does not pause meanwhile, so the reader goes on collecting its
+    // serial input; it is parsed once the reader is back in its loop.
+    void AwaitHandled(TThSeriale &reader)
+    {
+        // The port belongs to the reader's thread; an event posted from any
+        // other thread just waits.
+        const bool ownsPort = QThread::currentThread() == &reader;
+        for (bool first = true; !reader.isInterruptionRequested(); first = false) {
+            // Before the first wait too: with a quick target no wait ever
+            // times out, however long the reader's backlog is.
+            const bool taken = ownsPort && reader.ComHandle && TakeWaitingInput(*reader.ComHandle);
+            // Input that came during the wait shows the decoder is not
+            // silent, though no frame of it can be recognised yet. The first
+            // turn's input may be older and is left to the parser to judge.
+            if (taken && !first)
+                reader.LastDataTime = reader.Now();
+            if (done.tryAcquire(1, StepMs))
+                return;
+        }
+    }
 
 private:
+    // Short enough for a prompt stop, and for the kernel to hold what a fast
+    // line sends between two turns.
+    static constexpr int StepMs = 20;
+
     std::function<void()> handle;
     std::atomic<bool> taken{false};
     QSemaphore done;
@@ -283,7 +339,9 @@
 
 // The reader waits until the target has handled the event, which gives the
 // natural back-pressure of a synchronous send; the event is still handled
-// when the reader stops waiting: nothing is lost.
+// when the reader stops waiting, so no event is lost. The decoder feels none
+// of that back-pressure: its serial input is collected during the wait, up
+// to ComBacklogMax.
 template <typename Record> void TThSeriale::Deliver(int kind, const Record &record)
 {
     DecoderEventTarget *target = TargetWindow;
@@ -304,9 +362,7 @@
     QMetaObject::invokeMethod(context, [delivery] { delivery->Run(); }, Qt::QueuedConnection);
     // A reader told to stop waits no more, for this event or the ones it
     // still has to hand over (a resend may have released hundreds).
-    while (!isInterruptionRequested())
-        if (delivery->Handled(20))
-            break;
+    delivery->AwaitHandled(*this);
     std::lock_guard lock(DeliveryLock);
     Delivering.reset();
 }
